The ellipse path tests repeat facts that should be stated once. `ExpectOnEllipse` asks for radii and a centre, although both are half the rectangle's size here, so callers pass the same two numbers twice. The square-flag test even derives them by two different formulas. The quarter test uses the chord's node count as the arc length without naming it, and writes its end-point check out once per drawing direction, so a failure does not show which end is wrong. Simplify these checks, keeping the same cases and tolerances, so that they are easier to read and extend.

`ExpectOnEllipse` takes `rx`, `ry`, `cx` and `cy` as four independent numbers, but the shapes under test have only two degrees of freedom. `BuildElipsePath` is documented to inscribe the ellipse in (0, 0, width, height), so the centre and the radii are both half the width and half the height. The calls show the result: the full ellipse passes 40, 20, 40, 20 and the quarter passes 50, 30, 50, 30. A reader has to work out that the second pair is the centre, and someone adding a case can make the two pairs disagree by mistake.

I want the helper to take the rectangle's width and height and to derive `rx` and `ry` itself. The expression then subtracts `rx` and `ry` where it subtracted `cx` and `cy`. Default arguments for the centre would be a smaller change, but they would keep a freedom that these tests do not use. The call would also still give halves, while the line that builds the path gives full sizes. With width and height, a call such as `ExpectOnEllipse(path, path.GetNodeCount(), 80, 40)` uses the same numbers as the path it checks.

The arithmetic stays the same for the existing cases. Take an anchor at (40, 0) on the 80 by 40 ellipse. At present the helper computes (40 - 40) / 40 = 0 and (0 - 20) / 20 = -1, and the squares sum to 1. With width 80 and height 40 it derives `rx` = 40 and `ry` = 20 and computes the same two quotients. The tolerance of 1e-3 and the loop over the first `count` anchors do not change.

The square-flag test needs more care, because its two halves are not computed the same way. The radius is `double(int(c.side) / 2)`, an integer division, while the centre is `c.side / 2` on a double. For the sides in the table, 60, 30 and 10, both give 30, 15 and 5, so passing `c.side` twice expects the same circle. An odd side would separate them: 31 gives a radius of 15 but a centre of 15.5 today, and 15.5 for both afterwards. No case in the table has an odd side, and anyone adding one should first check how `BuildElipsePath` halves it. `side` can also become an `int`, which suits the comment that the mean is a whole number.

`count` is a `size_t`, so each caller casts `GetNodeCount()`, which returns an `int`. I make `count` an `int` and cast once at the index, as the quarter test's own loop already does. The parameter itself has to stay, because the pie ends with a centre node that is not on the ellipse. In the quarter test, `chord.GetNodeCount()` stands for the number of arc nodes in three places, including the checks on the pie. A local named `arcNodes` says what that number means.

The end-point check accepts either drawing direction by building two booleans, each with both distances, and then expecting one of them to be true. The two expected points, (100, 30) and (50, 0), differ clearly in x. So I can decide which end is the right one by comparing x, and then check each end once with `EXPECT_LT` and the same bound of 1e-3.

This accepts the same arcs. If the front is (100, 30) and the back is (50, 0), `startsRight` is true and both distances are 0; the reversed arc swaps the indices and also passes. If the back were (50, 5) instead, the present check reports only that the disjunction is false. The new one passes the right end and fails the top end with its distance of 5. Ends with equal x fail as well, because one x cannot be within 1e-3 of both 100 and 50.

I considered sorting the two ends with `std::swap`, but choosing indices leaves `ends` constant and needs no further header. No new test cases are needed, since these are the tests themselves. What matters is that the sizes, angles, flags and tolerances stay as strict as they are, and that the comment above the helper describes the rectangle it now takes.

@@ -117,16 +117,18 @@
               size_t(2 * kMaxStarEdges));
 }
 
-// Anchors of the path relative to the rectangle's centre, on the ellipse.
-void ExpectOnEllipse(const CBezierPath& path, size_t count, double rx, double ry, double cx,
-                     double cy) {
+// Expects the first count anchors of the path on the ellipse inscribed in the rectangle
+// (0, 0, width, height). With the corner at the origin, the radii are also the coordinates of the
+// centre.
+void ExpectOnEllipse(const CBezierPath& path, int count, double width, double height) {
+    const double rx = width / 2, ry = height / 2;
     // The count is passed in so that a pie's centre node, which is not on the ellipse, can be left
     // out.
-    for (size_t i = 0; i < count; ++i) {
-        const CFPoint& p = path.nodes[i].anchor;
+    for (int i = 0; i < count; ++i) {
+        const CFPoint& p = path.nodes[size_t(i)].anchor;
         // The sum is 1 on the ellipse. Its tolerance is relative to the radii: 1e-3 allows about
         // 0.02 pixels at a radius of 40.
-        const double e = std::pow((p.x - cx) / rx, 2) + std::pow((p.y - cy) / ry, 2);
+        const double e = std::pow((p.x - rx) / rx, 2) + std::pow((p.y - ry) / ry, 2);
         EXPECT_NEAR(e, 1.0, 1e-3) << i;
     }
 }
@@ -136,7 +138,7 @@
     BuildElipsePath(80, 40, 0, 0.0f, 360.0f, 0, path);
     EXPECT_EQ(path.IsClosed(), 1);
     ASSERT_GT(path.GetNodeCount(), 4);
-    ExpectOnEllipse(path, size_t(path.GetNodeCount()), 40, 20, 40, 20);
+    ExpectOnEllipse(path, path.GetNodeCount(), 80, 40);
     // The full turn ends on a node that repeats the first anchor, although the path is also marked
     // closed.
     const CFPoint first = path.nodes.front().anchor, last = path.nodes.back().anchor;
@@ -149,14 +151,15 @@
     BuildElipsePath(100, 60, 0, 0.0f, 90.0f, 0, chord);
     // The pie has the same arc nodes as the chord plus the centre of the rectangle, (50, 30), as
     // its last node.
-    ASSERT_EQ(pie.GetNodeCount(), chord.GetNodeCount() + 1);
+    const int arcNodes = chord.GetNodeCount();
+    ASSERT_EQ(pie.GetNodeCount(), arcNodes + 1);
     EXPECT_EQ(pie.nodes.back().anchor, CFPoint(50, 30));
     for (const CBezierPath* p : {&pie, &chord}) {
         EXPECT_EQ(p->IsClosed(), 1);
-        ExpectOnEllipse(*p, size_t(chord.GetNodeCount()), 50, 30, 50, 30);
+        ExpectOnEllipse(*p, arcNodes, 100, 60);
         // The arc runs between the right end and the top of the ellipse
         // (y down): a quarter turn and no more.
-        for (int i = 0; i < chord.GetNodeCount(); ++i) {
+        for (int i = 0; i < arcNodes; ++i) {
             const CFPoint& a = p->nodes[size_t(i)].anchor;
             EXPECT_GE(a.x, 50.0f - 1e-3f) << i;
             EXPECT_LE(a.y, 30.0f + 1e-3f) << i;
@@ -164,17 +167,15 @@
     }
     // Either drawing direction is accepted; only the two end points of the arc are fixed.
     const CFPoint ends[2] = {chord.nodes.front().anchor, chord.nodes.back().anchor};
-    const bool rightThenTop = FPointDistance(ends[0], CFPoint(100, 30)) < 1e-3f &&
-                              FPointDistance(ends[1], CFPoint(50, 0)) < 1e-3f;
-    const bool topThenRight = FPointDistance(ends[1], CFPoint(100, 30)) < 1e-3f &&
-                              FPointDistance(ends[0], CFPoint(50, 0)) < 1e-3f;
-    EXPECT_TRUE(rightThenTop || topThenRight);
+    // The right end is the one with the larger x.
+    const bool startsRight = ends[0].x > ends[1].x;
+    EXPECT_LT(FPointDistance(ends[startsRight ? 0 : 1], CFPoint(100, 30)), 1e-3f);
+    EXPECT_LT(FPointDistance(ends[startsRight ? 1 : 0], CFPoint(50, 0)), 1e-3f);
 }
 
 TEST(ElipsePath, SquareFlagDrawsACircleOfTheMeanSide) {
     struct Case {
-        int width, height;
-        double side;
+        int width, height, side;
     };
     // The mean is a whole number: 41 and 20 give 30, not 30.5. The circle then sits in a square of
     // that side at the origin, with its centre at (15, 15).
@@ -182,8 +183,7 @@
         CBezierPath path;
         BuildElipsePath(c.width, c.height, 1, 0.0f, 360.0f, 0, path);
         ASSERT_GT(path.GetNodeCount(), 0) << c.width;
-        const double r = double(int(c.side) / 2);
-        ExpectOnEllipse(path, size_t(path.GetNodeCount()), r, r, c.side / 2, c.side / 2);
+        ExpectOnEllipse(path, path.GetNodeCount(), c.side, c.side);
     }
 }
 
